The pre-parse tests for skin elements only ever read a skin that stands on its own. A skin can also be nested in a parent skin, and then the references it finds belong in the parent's list of referenced objects, not in its own. Nothing here would notice if they went to the wrong list. Please have every existing case checked for a nested skin as well as for a standalone one. Also check that a later pre-parse keeps the references an earlier one reported. The existing expectations must stay; full test names may change.

The fixture PreParseTest owns one SkinHarness called skin, and all three tests call skin.Parse with the pre-parse flag set to true. Referenced then asks the model of that same harness whether an id is in its list of referenced objects. The skin that is read and the skin whose list is examined are therefore always the same one. That setup cannot tell a reference noted in the right list from one noted in whichever list happens to be at hand.

The distinction matters for nested skins. SkinHarness accepts an optional parent skin data object and hands it to the element handler. The embedded model reader is documented to use the target model's referenced set when it has a target, and its own model's set otherwise. The parent's model is probably that target, so a reference found in a nested skin has to appear in the parent's list. If it stayed in the nested skin's own list, the parent would not know that one of its objects is needed.

The table, the view transforms and the library lists should all be checked in this second arrangement. They may reach the list by different routes: an id copied from an attribute, a name derived from a view's id, and the pieces of a split list. A check of one plain attribute in a nested skin would say little about the other two, so I want the existing cases to run in both arrangements instead of adding one small nested example.

The direct way is to make the fixture parameterised on a bool that tells whether the skin under test is nested. Copying the three tests would work too, but two copies of the same expectations drift apart as soon as someone changes only one. A loop over both arrangements inside each test would keep one copy, but a failure would no longer show in the test name which arrangement broke. With testing::Bool() each case is a separate test with its own fresh fixture, so nothing collected in one arrangement leaks into the other.

In the fixture, skin stays the outermost skin and remains the one whose list counts. When the parameter is true, the constructor also creates a second harness, nested, with skin.data as its parent. Reader() returns nested when it exists and skin otherwise, and the tests parse through it. In the standalone arrangement this resolves to exactly the harness that is used today, so the old coverage is fully kept.

Member order needs care, because the nested harness receives a pointer to the outer skin's data. Declaring nested after skin means that it is destroyed first, while the parent data is still alive. The constructor body runs after skin has been built, so the address passed to make_unique refers to a complete object. A short comment beside the member records the reason for the order, since a later tidy-up could easily swap the two.

Checking the outer list alone would leave half of the question open, because a reader that wrote to both lists would still pass. I therefore want one helper, ExpectReported, which takes an id and whether it should be reported. It compares the outer list with that expectation, and for a nested skin it also requires the id to be absent from the nested skin's own list. The second check applies to ignored values too, because an id that should not be reported has no place in either list.

Take the view whose id is "kept" and whose persistent_viewpoint is "true". Today Referenced("kept.transform.tx") is expected to be true for the standalone skin, and no nested case exists. With the parameter false, the new check expects the same true result. With the parameter true, the nested harness reads the text, the outer list has to contain "kept.transform.tx" and the nested list must not. For the view "loose", whose attribute is spelled "True", "loose.transform.tx" has to be absent from the outer list in both runs, and from the nested list as well.

The list "a;b" on CANVAS together with "c" on GL_OBJECT_3D behaves in the same way. At present the ids a, b and c are expected in the list of the only skin there is. In the nested run all three must arrive in the parent's list, and none may remain in the nested one. In the table test, the check for an empty set of type 0 messages has to follow the harness that did the reading. Each harness has its own log, and asking the idle outer skin would make that check meaningless.

The two arrangements also raise the question of what happens when the list already holds something. A parent normally has references of its own, and those of a nested skin must be added to them, not replace them. I want one more test that pre-parses a TEXT element with the string_id "first" through the outer skin, and then one with "second" through Reader(). Both ids must be in the outer list afterwards. In the standalone run, the same test shows that a second pre-parse of one skin adds to the first. This is a safe expectation, because the exposure interface offers ways to add, query and export paths but none to remove them.

Failure output stays usable. The table test currently prints the element and the attribute name separately, whereas the helper prints the full id, which is made of both joined by a dot. For the transform checks, the full id also says which view failed, where today only the part is printed. A failure in the nested skin's own list carries an extra phrase, so the two kinds of mistake can be told apart.

The visible side effect is on naming. Parameterised tests get an instantiation prefix and a parameter suffix, so a filter that spells out a full old name has to be adjusted. The opening comment also needs to mention the last test and the double run. No production code has to change for any of this, since the expectations describe what the reader is documented to do already.

@@ -3,7 +3,11 @@
  * which it leaves alone. A table pairs element names with attribute names; one test turns the
  * whole table into a single skin, pre-parses it and then asks the skin model's list of referenced
  * objects about each value. Two further tests cover names the pre-parse has to derive: the
- * transform values of a 3D view and the entries of a library list.
+ * transform values of a 3D view and the entries of a library list. The last test pre-parses two
+ * texts in turn, to show that one list gathers the references of both.
+ *
+ * Every test runs twice: once for a skin on its own, and once for a skin nested in a parent skin,
+ * whose references have to reach the parent's list.
  */
 #include "ElementsTestSupport.h"
 
@@ -85,19 +89,40 @@
     {"ROW", {}, kPlainAxes},
 };
 
-struct PreParseTest : ElementsFixture
+// The parameter tells whether the skin under test is nested in another one or stands on its own.
+struct PreParseTest : ElementsFixture, testing::WithParamInterface<bool>
 {
+    PreParseTest()
+    {
+        if (GetParam())
+            nested = std::make_unique<SkinHarness>(&skin.data);
+    }
+
+    // The skin whose text is pre-parsed.
+    SkinHarness& Reader() { return nested ? *nested : skin; }
+
     // Matches the full id against what the model has collected so far, so it says something only
     // after a pre-parse.
-    bool Referenced(const std::string& id)
+    static bool Referenced(SkinHarness& harness, const std::string& id)
     {
-        return skin.data.GetSkinModel().GetReferencedObjects()->IsExposed(id.c_str());
+        return harness.data.GetSkinModel().GetReferencedObjects()->IsExposed(id.c_str());
+    }
+
+    // The outermost skin's list has to hold the id exactly when it is reported. The own list of a
+    // nested skin has to stay without it either way.
+    void ExpectReported(const std::string& id, bool reported)
+    {
+        EXPECT_EQ(Referenced(skin, id), reported) << id;
+        if (nested)
+            EXPECT_FALSE(Referenced(*nested, id)) << id << " in the nested skin's own list";
     }
 
     SkinHarness skin;
+    // Holds a pointer to the outer skin's data, so it is declared after it and destroyed first.
+    std::unique_ptr<SkinHarness> nested;
 };
 
-TEST_F(PreParseTest, EveryElementReportsTheIdsItRefersTo)
+TEST_P(PreParseTest, EveryElementReportsTheIdsItRefersTo)
 {
     std::string body;
     for (const PreParseRow& row : kRows)
@@ -110,40 +135,53 @@
                 body += std::string(" ") + name + "=\"" + row.element + "." + name + "\"";
         body += "/>";
     }
-    ASSERT_TRUE(skin.Parse("<SKIN>" + body + "</SKIN>", true));
+    ASSERT_TRUE(Reader().Parse("<SKIN>" + body + "</SKIN>", true));
     for (const PreParseRow& row : kRows)
     {
         for (const char* name : row.reported)
-            EXPECT_TRUE(Referenced(std::string(row.element) + "." + name)) << row.element << " " << name;
+            ExpectReported(std::string(row.element) + "." + name, true);
         for (const char* name : row.ignored)
-            EXPECT_FALSE(Referenced(std::string(row.element) + "." + name)) << row.element << " " << name;
+            ExpectReported(std::string(row.element) + "." + name, false);
     }
-    EXPECT_TRUE(skin.Messages(0).empty());
+    EXPECT_TRUE(Reader().Messages(0).empty());
 }
 
 // The attribute counts only when spelled "true": "True" leaves the view loose. An empty id gives
 // no reference either, so no name such as ".transform.tx" appears.
-TEST_F(PreParseTest, AViewReportsItsTransformOnlyWhenItKeepsItsViewpoint)
+TEST_P(PreParseTest, AViewReportsItsTransformOnlyWhenItKeepsItsViewpoint)
 {
-    ASSERT_TRUE(skin.Parse("<SKIN><VIEW_3D id=\"kept\" persistent_viewpoint=\"true\"/>"
-                           "<VIEW_3D id=\"loose\" persistent_viewpoint=\"True\"/>"
-                           "<VIEW_3D id=\"\" persistent_viewpoint=\"true\"/></SKIN>",
-                           true));
+    ASSERT_TRUE(Reader().Parse("<SKIN><VIEW_3D id=\"kept\" persistent_viewpoint=\"true\"/>"
+                               "<VIEW_3D id=\"loose\" persistent_viewpoint=\"True\"/>"
+                               "<VIEW_3D id=\"\" persistent_viewpoint=\"true\"/></SKIN>",
+                               true));
     for (const char* part : {"tx", "ty", "tz", "rx", "ry", "rz"})
     {
-        EXPECT_TRUE(Referenced(std::string("kept.transform.") + part)) << part;
-        EXPECT_FALSE(Referenced(std::string("loose.transform.") + part)) << part;
-        EXPECT_FALSE(Referenced(std::string(".transform.") + part)) << part;
+        ExpectReported(std::string("kept.transform.") + part, true);
+        ExpectReported(std::string("loose.transform.") + part, false);
+        ExpectReported(std::string(".transform.") + part, false);
     }
 }
 
 // The list is split at the semicolon: "a;b" yields the ids a and b, not one id holding both.
-TEST_F(PreParseTest, ScriptedElementsReportTheLibrariesTheyRequire)
+TEST_P(PreParseTest, ScriptedElementsReportTheLibrariesTheyRequire)
 {
-    ASSERT_TRUE(skin.Parse("<SKIN><CANVAS requires=\"a;b\"/><GL_OBJECT_3D requires=\"c\"/></SKIN>", true));
+    ASSERT_TRUE(
+        Reader().Parse("<SKIN><CANVAS requires=\"a;b\"/><GL_OBJECT_3D requires=\"c\"/></SKIN>", true));
     for (const char* id : {"a", "b", "c"})
-        EXPECT_TRUE(Referenced(id)) << id;
+        ExpectReported(id, true);
 }
+
+// The outermost skin reads first. What it reported has to survive the second pre-parse, whichever
+// skin runs that one.
+TEST_P(PreParseTest, ASecondPreParseAddsToTheSameList)
+{
+    ASSERT_TRUE(skin.Parse("<SKIN><TEXT string_id=\"first\"/></SKIN>", true));
+    ASSERT_TRUE(Reader().Parse("<SKIN><TEXT string_id=\"second\"/></SKIN>", true));
+    ExpectReported("first", true);
+    ExpectReported("second", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandaloneAndNested, PreParseTest, testing::Bool());
 
 } // namespace
 } // namespace ElementsTest
